An indicator line may hold a value that is not finite, for example from a ratio whose divisor is 0. Today one such value spoils a moving average for good: every later average is infinite or NaN, even after the value has left the averaging window. The bar-field, series and partial-window averages should have normal values again once their window holds only finite inputs. While such a value is in the window, the average should be NaN. Resuming from a saved sum must give the same values as computing from the first bar. Results for finite inputs must stay exactly as they are.

RunningAverageFrom and PartialWindowAverage both keep a single float `sum`. Each new value is added to it, and the value that leaves the window is subtracted later. That works as long as subtraction can undo an addition up to rounding. It fails for infinity and NaN, because infinity minus infinity is NaN, and NaN plus or minus anything is NaN. Once such a value enters `sum`, nothing in either loop brings `sum` back to a finite number.

Such values are legitimate input. The comments on IndicatorLine say that a value inside a line may be non-finite, since PVT and JS divide by a close that may be 0, and that such a value is not drawn and is printed as an empty field. PartialWindowAverage is called on `js` with the periods `a1` and `a3`, so one bad bar there costs the averages of all later bars, although the input itself may recover on the next bar.

Take PartialWindowAverage with period 2 and the input 4, infinity, 6, 8, 10. The present loop stores 4, then infinity, then infinity again because the sum is infinity + 6 - 4. At the value 8 it subtracts the infinity and gets NaN, and at 10 it still has NaN. The last two windows are 6, 8 and 8, 10, whose means are plainly 7 and 9.

I want to keep non-finite values out of the sum altogether and count them instead. A small class, WindowSum, holds the sum of the finite values and the number of the others, which I call gaps. Add and Drop either change the sum or change the count, and Total returns the sum when the count is 0 and NaN otherwise. For the example, this gives 4, NaN, NaN, 7, 9. The finite sum goes 4, 4, 6, 14, 18 after each step, and the count returns to 0 when the infinity is dropped at the value 8.

An obvious alternative is to add up the window again whenever `sum` is not finite. I decide against it for two reasons. It costs a pass over the whole window for every bar on which the bad value is still inside. It also gives a sum with a different rounding history from the one that the add-then-drop order produces. Another alternative is to treat a bad value as 0, but that would give an average that looks valid and is wrong, because the divisor would still be the full period.

While a gap is in the window the result is NaN, even where the present code gives an infinity. Consumers that go through IndicatorLine::At do not notice, since it returns nothing for either. Code that reads `values` directly can see the difference, so the wanted outcome states NaN explicitly. I prefer one marker to reproducing the sign of an infinity, because with two bad values in one window the sign would depend on which of them they are.

The test for a gap has to look at the value after its conversion to float, because the sum runs in float. A double that is finite but too large for a float becomes an infinity in that conversion, and it would spoil the sum in the same way. IsGap therefore converts first and then calls std::isfinite. An integer converted to float is always finite, so for integral types IsGap is false without any test.

The resumable forms need more care. RunningAverageFrom returns the sum before the last value, and callers such as the one that averages `pvt` pass a saved sum back in together with `from`. Only a float travels through that interface, so the gap count does not. It can be recovered, however: just before value `from`, the window holds the values from `from - period + 1` to `from - 1`, or from 0 when that start is negative. GapsBefore counts the gaps in exactly this range.

Without that recount, a resumed run would be wrong. With period 2 and the input 1, NaN, 3, the state before the last value is a finite sum of 0 and one gap. A run that picks up at index 2 with the sum 0 and no count would store 3 / 2 = 1.5, whereas a run from the first value stores NaN. With the recount, both give NaN. If the input goes on with 5 and 7, both give 4 and then 6.

The recount reads a few elements that a resumed run does not read today, so I check its bounds. The end is the smaller of `from` and `n`, which keeps it inside the input even if `from` lies beyond it. For integer fields GapsBefore returns 0 before reading anything. That matters because the columns of BarColumns may be read only for bars that were made ready, and the integer volume average is a resumed one. For a computed line, the earlier values are still part of the input.

The result for finite input must not move by a single bit, since the averages are meant to depend on the exact order of the operations. With no gap, Add and Drop perform the same float addition and subtraction in the same order as now, and Total returns that very sum. The divisions by `p` and the storing of each block are not touched. The value that is saved for a later pick-up is also the same float as today in that case.

The cost is one finiteness test for each added and each dropped value, plus the count that the loop carries. The branch practically always goes the same way, so it should be predicted well, and the slow division still runs four lanes at a time. The last value stays apart from the main loop as it is now, so that the window's state can live in registers there. The comment that speaks of the sum alone has to mention the count as well.

The two finishing steps need no new code. ZeroSmall keeps a NaN lane, as its own comment says, so a bar-field average over a gap does not turn into 0. Quotient returns what it is given. I note both facts where the finishing step is chosen, because a later replacement of either one would have to preserve them. What remains outside this change is a sum of finite values that itself exceeds the float range, which needs magnitudes far beyond any price or volume.

Tests should pin the partial-window example above, with NaN at the second and third positions and 7 and 9 after them. They should do the same for the series form with the input 1, NaN, 3, 5, 7 and period 2, which gives NaN, NaN, 4, 6. A bar-field case with an infinite float covers ZeroSmall. The most valuable test runs SeriesAverageFrom over a growing input, resumes at each earlier last element with the returned sum, and compares the line with one computed from the start. A bad value should sit at the oldest place of the window, at the newest place, and inside the warm-up.

@@ -4,12 +4,17 @@
  * lanes::kWidth at a time and widens the results to double. The bar-field form passes the quotient
  * through ZeroSmall, and the series form through Quotient. The compute::…From forms resume from a
  * saved sum; the public forms start from 0, and Returned turns each out-form into a returning one.
+ * Every running sum is a WindowSum: it adds up the finite values and counts the others, so that a
+ * value that is not finite leaves with its window instead of staying in the sum for good.
  * Scratch hands out reusable per-thread float buffers.
  */
 #include "indicators/Averages.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "common/Numbers.h"
 #include "indicators/BlockQuotients.h"
@@ -31,41 +36,96 @@
 
 namespace {
 
+/// Whether `value` is a gap: infinite or NaN as a float (a double beyond the float range is
+/// infinite there). An integer never is.
+template <typename T>
+bool IsGap(T value) {
+    return !std::is_integral_v<T> && !std::isfinite(static_cast<float>(value));
+}
+
+/// The running sum of a window. An infinity or a NaN could not be subtracted again, so gaps stay
+/// out of the sum and are counted; finite values are added and dropped in the order of the calls.
+class WindowSum {
+  public:
+    WindowSum(float finite, int gaps) : m_finite(finite), m_gaps(gaps) {}
+
+    template <typename T>
+    void Add(T value) {
+        if (IsGap(value)) {
+            ++m_gaps;
+        } else {
+            m_finite += static_cast<float>(value);
+        }
+    }
+
+    /// Takes out a value that was added before.
+    template <typename T>
+    void Drop(T value) {
+        if (IsGap(value)) {
+            --m_gaps;
+        } else {
+            m_finite -= static_cast<float>(value);
+        }
+    }
+
+    /// The sum of the finite values alone: what a later run picks up.
+    float Finite() const { return m_finite; }
+    /// The sum of the window; NaN while it holds a gap.
+    float Total() const { return m_gaps == 0 ? m_finite : std::numeric_limits<float>::quiet_NaN(); }
+
+  private:
+    float m_finite;
+    int m_gaps;
+};
+
+/// The gaps among the up to period - 1 values that the window holds before value `from`. A saved
+/// sum does not tell them, so a run that picks up counts them again.
+template <typename T>
+int GapsBefore(const T* in, int n, int period, int from) {
+    if (std::is_integral_v<T>) return 0;  // reads nothing: earlier bars may not be ready
+    const int end = std::min(from, n);
+    int gaps = 0;
+    for (int i = std::max(0, from - period + 1); i < end; ++i) gaps += IsGap(in[i]) ? 1 : 0;
+    return gaps;
+}
+
 /// The moving average of `period` values of `in` (n of them) from value `from` on, the running
 /// sum picked up at `sum`, into `values` (one per value from period - 1 on); `finish` as for
-/// DivideByBlocks. Returns the sum before the last value. The sum runs value after value, a
-/// block at a time; the block's divisions by the period go four at a time.
+/// DivideByBlocks. A window with a gap averages to NaN. Returns the sum of the finite values
+/// before the last value. The sum runs value after value, a block at a time; the block's
+/// divisions by the period go four at a time.
 template <typename T, typename Finish>
 float RunningAverageFrom(const T* in, int n, int period, int from, float sum, double* values, Finish finish) {
+    WindowSum window(sum, GapsBefore(in, n, period, from));
     float before = sum;
     int i = from;
     // Warm-up: the first period - 1 values only build the sum. For example, with period 3 and n 2,
     // in[0] and in[1] are added, `before` becomes in[0], and nothing is written.
     for (; i < n && i < period - 1; ++i) {
-        if (i == n - 1) before = sum;
-        sum += static_cast<float>(in[i]);
+        if (i == n - 1) before = window.Finite();
+        window.Add(in[i]);
     }
     if (i >= n) return before;
     const lanes::Floats p = lanes::Same(static_cast<float>(period));
     alignas(16) float sums[kQuotientBlock];
     for (int begin = i; begin < n; begin += kQuotientBlock) {
         const int count = std::min(kQuotientBlock, n - begin);
-        // The value n - 1 apart, so that the loop keeps the sum alone in its register.
+        // The value n - 1 apart, so that the loop keeps only the sum and the gap count in registers.
         const int plain = begin + count == n ? count - 1 : count;
         for (int k = 0; k < plain; ++k) {
             const int j = begin + k;
-            sum += static_cast<float>(in[j]);
-            sums[k] = sum;
+            window.Add(in[j]);
+            sums[k] = window.Total();
             // The oldest value is dropped after the sum is stored, leaving the period - 1 values
             // that the next value joins. With period 3 at j = 2, the stored sum is in0 + in1 +
             // in2, and then in0 is dropped.
-            sum -= static_cast<float>(in[j - period + 1]);
+            window.Drop(in[j - period + 1]);
         }
         if (plain < count) {
-            before = sum;
-            sum += static_cast<float>(in[n - 1]);
-            sums[plain] = sum;
-            sum -= static_cast<float>(in[n - period]);
+            before = window.Finite();
+            window.Add(in[n - 1]);
+            sums[plain] = window.Total();
+            window.Drop(in[n - period]);
         }
         // Zeroes the block's tail up to a whole vector, so the last load reads set values.
         for (int k = count; k % lanes::kWidth != 0; ++k) sums[k] = 0.0f;
@@ -98,6 +158,7 @@
     } else {
         Place(out, period - 1, n - 1);
     }
+    // ZeroSmall keeps NaN, so the average of a window with a gap is not stored as 0.
     return RunningAverageFrom(field, n, period, from, sum, out.values.data(),
                               [](lanes::Floats average, lanes::Floats) { return lanes::ZeroSmall(average); });
 }
@@ -113,7 +174,8 @@
     } else {
         Place(out, input.first + period - 1, input.Last());
     }
-    // Quotient finishes here, so small averages are kept rather than zeroed.
+    // Quotient finishes here, so small averages are kept rather than zeroed, and so is the NaN of a
+    // window with a gap (a computed line has one where its divisor was 0).
     return RunningAverageFrom(input.values.data(), n, period, from, sum, out.values.data(), &Quotient);
 }
 
@@ -181,17 +243,18 @@
     out.values.resize(n);
     const double* in = input.values.data();
     const std::size_t p = static_cast<std::size_t>(period);
-    float sum = 0.0f;
+    compute::WindowSum window(0.0f, 0);
     // The division is done in float and then stored. For example, with period 2 and input 4, 6, 8,
-    // the results are 4, then 10 / 2 = 5, then (18 - 4) / 2 = 7.
+    // the results are 4, then 10 / 2 = 5, then (18 - 4) / 2 = 7. A gap makes the averages NaN until
+    // it is dropped: 4, infinity, 6, 8 gives 4, NaN, NaN, 7.
     for (std::size_t j = 0; j < n; ++j) {
-        sum += static_cast<float>(in[j]);
+        window.Add(in[j]);
         if (j < p) {
-            out.values[j] = sum / static_cast<float>(j + 1);
+            out.values[j] = window.Total() / static_cast<float>(j + 1);
             continue;
         }
-        sum -= static_cast<float>(in[j - p]);
-        out.values[j] = sum / static_cast<float>(period);
+        window.Drop(in[j - p]);
+        out.values[j] = window.Total() / static_cast<float>(period);
     }
 }
 
